The localization tests run each authoring step once, on fresh ground: one gather over an unchanged scene, and one successful save to a path where no file exists yet. Authors repeat these steps, and repeating them is where stale labels, doubled copies or leftover file text would appear. Please cover gathering again over the same, a reordered and a reduced scene, saving over an existing file, a save whose path is taken by a directory, and gathered texts going through the file and back. A mismatch in reloaded texts should also name the id concerned. The existing checks must stay.

The collection is an authoring tool, and authoring is repetitive. Somebody gathers the labels of a scene, edits the texts, saves them, changes the scene and gathers again. The tests cover a single pass of that. A fault that needs two passes to appear, such as a list that grows or a reference to a freed label, would go unnoticed.

The saving side shows the gap plainly. SavedUnitsLoadBack builds a path to texts.json in a temporary directory, saves three units there once and loads them back. Its only other save goes into a folder that does not exist. The header promises that SaveLocalizationUnits replaces the file only once the new text is complete, yet no replacement takes place in that test.

On the gathering side, the contract of Collect is that it rebuilds config.Units: custom units first, then one unit per distinct label id in breadth-first order, with further labels becoming copies. Rebuilding makes sense mainly because the scene changes between runs. So I want tests that gather, alter the scene and gather into the same config, instead of starting from a new one each time.

The first case is the simplest: gather twice with no change between. The ids and variants must match the first result. The texts alone are not enough, though, because an implementation could keep the unit list right and append B1 to the copies of "Нет" a second time. I therefore also check that this unit still targets A1 and has exactly one copy.

The second case moves B ahead of A with SetAsFirstSibling. A1 carries "Нет" with the English "No", and B1 carries the same id with "Nah". At first A1 is met first, so the unit holds "No". After the move, the children of B come before those of A on the second level, so B1 becomes the target, the unit holds "Nah" and A1 becomes the copy. The id order stays "Да", "Нет", "Отмена", "Глубоко", because A is still met before any label deeper down. That makes this a sharp case: comparing ids alone would miss it.

The third case destroys A, and with it A1 and A1a. Destroy is deferred to the end of the frame inside a scene, so the test has to run scene->Frame() before it looks at anything. Until the next gather, the units for "Да", "Нет" and "Глубоко" must read their targets as null, since LangTextUIRef promises that for a destroyed label. This matters because a raw pointer there would dangle.

After the regather, the same config must hold "Нет", "Отмена" and "Да", in the order of B1, B2 and B3. "Глубоко" disappears with its only label. B1 and B3, which were copies before, become targets, and no unit has copies left. I trigger this gather through Regresh and OnValidate, because that is the hook an author uses, and setting the flag on a config that already has units is the realistic situation.

I considered asserting what Apply does for a unit whose target is dead while a copy still lives. The header's wording, "every live target of a unit, and its copies", can be read either way, so a test would fix a behaviour that the contract does not clearly state. I leave that out and stay with results that follow from the declarations.

For files, I save three units and then a single one to the same path. The second list is deliberately shorter, and its English text is "Yep" where the first save had "Yes". If the old text survived beyond the new end, or the old file stayed in place, loading would not give exactly one unit with "Да" and "Yep". The directory must then contain just texts.json, because a scratch file left beside it would accumulate in the assets folder. TempDir can write files but cannot list them, so it needs a small method that returns the entry names.

The failure case needs something that stops a save without depending on permissions, since tests may run as root and ignore those. A directory named texts.json does this: a regular file cannot replace it. The save must return false and log something, and the directory and the file in it must still be there. I check that a line was logged but not its wording, because the message may well differ from the "cannot write" that the missing folder gives.

The last case joins both halves. It gathers from the scene, gives "Да" the English "Yes", saves, and loads into a second config. The texts must agree, and serializing both lists must give the same string. The loaded units must carry neither a target nor copies, as the header says for units that come from a file. Applying the loaded config therefore leaves B1 with "Nah", while applying the gathered one gives B3 "Yes" and B1 "No". This test uses the CollectTest fixture but needs TempDir, so it belongs after that class, among the file tests.

Several of these tests compare two unit lists by id and variants. SavedUnitsLoadBack already does so with an ASSERT_EQ on Ids followed by a loop over langVariants. Unit has no equality operator, and one would have to decide about the label references, which a file does not keep. A shared test function, ExpectSameTexts, is the better place for this comparison, and SavedUnitsLoadBack can use it too.

That function also improves the failure output. Suppose the unit "Да" came back with an empty English variant instead of "Yes". Today the loop fails on loaded[i].langVariants without saying which i it was, and the variants type has no printer of its own that I know of. With the id streamed into the expectation, the failure names "Да". The ids are still compared with ASSERT_EQ before any indexing, so a short list cannot cause an out-of-range read.

One subtlety is that an ASSERT inside a void function returns from that function only, not from the test. SavedUnitsLoadBack would then go on to its missing-folder check, which does not depend on the loaded units, so that is harmless. In the gathering tests I index config.Units only after an ASSERT in the test body has fixed its size or ids. The file's opening comment should mention the repeated runs as well, since it summarises what the tests are for.

@@ -4,7 +4,8 @@
  * first into units, each holding one id's variants and the labels that share it, and Apply copies
  * those variants to the labels, so Collect has to run before Apply has targets. The file tests
  * mostly work in a TempDir and check that a bad entry costs only itself, while an unreadable file
- * gives an empty collection, both with a log line.
+ * gives an empty collection, both with a log line. Authors repeat these steps, so gathering is also
+ * run again over a changed scene, and saving over a file that is already there.
  */
 #include "services/localization_collection.h"
 
@@ -29,6 +30,14 @@
   std::vector<std::string> ids;
   for (const auto& u : units) ids.push_back(u.id);
   return ids;
+}
+
+// Compares what a collection file keeps of the units, ids and variants, and ignores their labels.
+void ExpectSameTexts(const std::vector<LocalizationConfigSO::Unit>& actual,
+                     const std::vector<LocalizationConfigSO::Unit>& expected) {
+  ASSERT_EQ(Ids(actual), Ids(expected));
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i].langVariants, expected[i].langVariants) << expected[i].id;
 }
 
 std::vector<std::string> Names(const std::vector<engine::Node*>& nodes) {
@@ -112,6 +121,48 @@
   EXPECT_EQ(LocalizationModel::GetTextVariantById("Отмена"), "Cancel");
 }
 
+TEST_F(CollectTest, GatheringAgainFollowsTheOrderOfTheScene) {
+  LocalizationConfigSO config;
+  Collect(config, *scene);
+  const auto first = config.Units;
+  // Over an unchanged scene neither the units nor their copies may grow.
+  Collect(config, *scene);
+  ExpectSameTexts(config.Units, first);
+  ASSERT_EQ(config.Units.size(), 4u);
+  EXPECT_EQ(config.Units[1].target.get(), Ui(a1));
+  EXPECT_EQ(config.Units[1].targetsCopies.size(), 1u);
+
+  // With B ahead of A, B1 is met before A1 and takes over the unit they share.
+  b->SetAsFirstSibling();
+  Collect(config, *scene);
+  ASSERT_EQ(Ids(config.Units), (std::vector<std::string>{"Да", "Нет", "Отмена", "Глубоко"}));
+  const auto& net = config.Units[1];
+  EXPECT_EQ(net.target.get(), Ui(b1));
+  EXPECT_EQ(net.langVariants, Variants("Нет", "Nah"));
+  ASSERT_EQ(net.targetsCopies.size(), 1u);
+  EXPECT_EQ(net.targetsCopies[0].get(), Ui(a1));
+}
+
+TEST_F(CollectTest, GatheringAgainForgetsDestroyedLabels) {
+  LocalizationConfigSO config;
+  Collect(config, *scene);
+  ASSERT_EQ(config.Units.size(), 4u);
+  // A takes A1 and A1a with it: the targets of "Да", "Нет" and "Глубоко".
+  a->Destroy();
+  scene->Frame();
+  for (size_t i : {0, 1, 3}) EXPECT_FALSE(config.Units[i].target) << config.Units[i].id;
+
+  config.Regresh = true;
+  config.OnValidate(*scene);
+  // The former copies B1 and B3 are the targets now, and "Глубоко" has no label left.
+  ASSERT_EQ(Ids(config.Units), (std::vector<std::string>{"Нет", "Отмена", "Да"}));
+  EXPECT_EQ(config.Units[0].target.get(), Ui(b1));
+  EXPECT_EQ(config.Units[0].langVariants, Variants("Нет", "Nah"));
+  EXPECT_EQ(config.Units[1].target.get(), Ui(b2));
+  EXPECT_EQ(config.Units[2].target.get(), Ui(b3));
+  for (const auto& unit : config.Units) EXPECT_TRUE(unit.targetsCopies.empty()) << unit.id;
+}
+
 TEST_F(CollectTest, ApplySharesOneUnitsVariantsAmongItsLabels) {
   LocalizationConfigSO config;
   Collect(config, *scene);
@@ -167,6 +218,12 @@
     // before the path is returned. Binary mode keeps the bytes unchanged.
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+  }
+  // The names of the files and directories directly inside.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path_)) names.insert(entry.path().filename().string());
+    return names;
   }
   const fs::path& path() const { return path_; }
 
@@ -259,13 +316,64 @@
                                                    MakeUnit("Да", "Да", "Yes")};
   const auto path = (dir.path() / "texts.json").string();
   ASSERT_TRUE(SaveLocalizationUnits(path, units));
-  auto loaded = LoadLocalizationCollection(path).Units;
-  ASSERT_EQ(Ids(loaded), Ids(units));
-  for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(loaded[i].langVariants, units[i].langVariants);
+  ExpectSameTexts(LoadLocalizationCollection(path).Units, units);
 
   engine::LogCapture log;
   EXPECT_FALSE(SaveLocalizationUnits((dir.path() / "no-such-dir" / "texts.json").string(), units));
   EXPECT_TRUE(log.Contains("cannot write"));
+}
+
+TEST(LocalizationFile, SavingAgainReplacesTheWholeFile) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const auto path = (dir.path() / "texts.json").string();
+  ASSERT_TRUE(SaveLocalizationUnits(path, {MakeUnit("Да", "Да", "Yes"), MakeUnit("Нет", "Нет", "No"),
+                                           MakeUnit("Отмена", "Отмена", "Cancel")}));
+  // The second list is shorter, so any text left over from the first would spoil the file.
+  const std::vector<LocalizationConfigSO::Unit> shorter = {MakeUnit("Да", "Да", "Yep")};
+  ASSERT_TRUE(SaveLocalizationUnits(path, shorter));
+  ExpectSameTexts(LoadLocalizationCollection(path).Units, shorter);
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"texts.json"}));
+}
+
+TEST(LocalizationFile, FailedSaveKeepsWhatIsAtThePath) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // A directory stands where the file should go, and a file cannot replace it.
+  const auto path = dir.path() / "texts.json";
+  ASSERT_TRUE(fs::create_directory(path));
+  const auto kept = dir.Write("texts.json/kept", "kept");
+  engine::LogCapture log;
+  EXPECT_FALSE(SaveLocalizationUnits(path.string(), {MakeUnit("Да", "Да", "Yes")}));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::exists(kept));
+}
+
+// The file keeps the texts of gathered units but not their labels, so only the gathered collection
+// can be applied.
+TEST_F(CollectTest, GatheredTextsComeBackFromTheFile) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  LocalizationConfigSO config;
+  Collect(config, *scene);
+  ASSERT_EQ(config.Units.size(), 4u);
+  config.Units[0].langVariants = Variants("Да", "Yes");
+  const auto path = (dir.path() / "texts.json").string();
+  ASSERT_TRUE(SaveLocalizationUnits(path, config.Units));
+
+  auto loaded = LoadLocalizationCollection(path);
+  ExpectSameTexts(loaded.Units, config.Units);
+  EXPECT_EQ(SerializeLocalizationUnits(loaded.Units), SerializeLocalizationUnits(config.Units));
+  for (const auto& unit : loaded.Units) {
+    EXPECT_FALSE(unit.target) << unit.id;
+    EXPECT_TRUE(unit.targetsCopies.empty()) << unit.id;
+  }
+  Apply(loaded);
+  EXPECT_EQ(Ui(b1)->langVariants, Variants("Нет", "Nah"));
+  Apply(config);
+  EXPECT_EQ(Ui(b1)->langVariants, Variants("Нет", "No"));
+  EXPECT_EQ(Ui(b3)->langVariants, Variants("Да", "Yes"));
 }
 
 TEST(LocalizationFile, ShippedCollectionLoads) {
